The tests for indicator slots at the limits of the int range, and for strips without slots, each try only one slot direction. A fault in the other direction would pass unnoticed. Check horizontal and vertical strips alike in these cases.

The rows for far slots split the cases by direction. FarRight and FarLeft, which use the extreme positions INT_MAX and INT_MIN, are horizontal. MarginsBeyondTheRange and SecondSlotOfAHugeStrip, which push the step beyond the range, are vertical. The check for a count without slots compares only Left with Right, so it says nothing about Top and Bottom in a strip whose slots run downwards. TLEDIndicatorCell documents clamping of coordinates and the absence of slots without distinguishing directions. It probably chooses between x and y by its Vertical flag, and a mistake in one of those branches could pass these tests.

I give each far case its counterpart along the other axis. The existing table already carries the direction as its second field, so more rows are enough and no second parameterised test is needed. For the strip without slots, I reuse the same cell after the horizontal check, turn Vertical on and give it a width of 20 and a height of 100. Wrapping the body in a loop over both directions would also work, but each direction compares a different pair of edges, so the loop would need a branch. I also compare the origins of slots 3 and 0, because a step of 0 must put both in the same place.

Suppose the vertical branch divided by Count without a guard. With a count of -3, a height of 100 and the default margins of 2, the step would be 96 / -3 = -32. Slot 3 would then have Top at -94 and Bottom at -126. The present check passes regardless, because it never sets Vertical to true, whereas the new comparison of Top and Bottom fails. With a step of 0, both edges are equal and the check passes.

The expected values for the new rows follow from the same arithmetic as the existing ones. A vertical strip of length 100 at position INT_MIN runs from INT_MIN to INT_MIN + 100 in y, and at INT_MAX both edges stop at INT_MAX. With both margins at INT_MIN, the horizontal slot 0 ends at -1 and slot 1 runs from -1 to INT_MAX - 1. The comment that singles out FarRight as the slot without width has to mention its vertical counterpart too. The existing rows and checks keep their values.

@@ -175,10 +175,15 @@
 
 // Step, origin and end are each limited in turn. With both margins at INT_MIN the step exceeds the
 // range and becomes INT_MAX, so slot 0 ends at INT_MIN + INT_MAX = -1, which is where slot 1
-// starts. In "FarRight" origin and end both stop at INT_MAX, which leaves a slot without width.
+// starts. In "FarRight" and "FarDown" origin and end both stop at INT_MAX, which leaves a slot
+// without extent along the strip. Every case comes once along x and once along y.
 INSTANTIATE_TEST_SUITE_P(Positions, FarSlots,
     ::testing::Values(TFarSlotCase { "FarRight", false, 100, 0, INT_MAX, { INT_MAX, 0, INT_MAX, 20 } },
         TFarSlotCase { "FarLeft", false, 100, 0, INT_MIN, { INT_MIN, 0, INT_MIN + 100, 20 } },
+        TFarSlotCase { "FarDown", true, 100, 0, INT_MAX, { 0, INT_MAX, 20, INT_MAX } },
+        TFarSlotCase { "FarUp", true, 100, 0, INT_MIN, { 0, INT_MIN, 20, INT_MIN + 100 } },
+        TFarSlotCase { "SideMarginsBeyondTheRange", false, INT_MAX, INT_MIN, 0, { INT_MIN, 0, -1, 20 } },
+        TFarSlotCase { "SecondSlotOfAHugeWidth", false, INT_MAX, INT_MIN, 1, { -1, 0, INT_MAX - 1, 20 } },
         TFarSlotCase { "MarginsBeyondTheRange", true, INT_MAX, INT_MIN, 0, { 0, INT_MIN, 20, -1 } },
         TFarSlotCase { "SecondSlotOfAHugeStrip", true, INT_MAX, INT_MIN, 1, { 0, -1, 20, INT_MAX - 1 } }),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -197,6 +202,14 @@
         EXPECT_FALSE(cell.HasSlots());
         const TRect bounds = cell.IndicatorBounds(3);
         EXPECT_EQ(bounds.Left, bounds.Right);
+        EXPECT_EQ(cell.IndicatorOrigin(3), cell.IndicatorOrigin(0));
+        // With the slots running downwards it is y that stays the same.
+        cell.Vertical = true;
+        cell.CellWidth = 20;
+        cell.CellHeight = 100;
+        const TRect downwards = cell.IndicatorBounds(3);
+        EXPECT_EQ(downwards.Top, downwards.Bottom);
+        EXPECT_EQ(cell.IndicatorOrigin(3), cell.IndicatorOrigin(0));
     }
 }
 
